When the page hands over the model file as it is now, and that file cannot be put in the model's place or a removed model cannot be taken away, paint and import carry on as if nothing had changed. The write can then go over another program's change without a word. Both should stop before writing, with a failure status and a line giving the reason.

takeModelNow exists so that the write in putPaintBack or putImportBack meets the model as the page finds it now. It renames nowName onto modelName and handles a single failure: with errno at ENOENT it removes the model, because nowName naming no file means the model was removed. Any other rename failure falls through the condition, and the result of std::remove is dropped as well. The function returns void, so neither caller can know that the newer state never arrived.

That matters because the write-back relies on this step. I know that putPaintBack keeps the painted model beside the original where another program changed it meanwhile, and that import has changedOnDisk for the same situation. Both probably compare the file in the model's place with what was read. If the rename failed, that place still holds the old file, so the comparison finds no change and the write goes ahead. A failed swap therefore looks the same as an unchanged model.

Suppose nowName lies on another mount, so that std::rename gives -1 with errno EXDEV. Today the test errno == ENOENT is false, takeModelNow does nothing, and putPaintBack runs against the old file, probably with status 0. With the change, takeModelNow gives false, the error is "Cannot write MODEL: cannot take the file as it is now: " followed by the system's words for EXDEV, and the call returns SkinToolFailure, which is -1, before putPaintBack is reached. If instead nowName names no file and the model is there to remove, the rename gives ENOENT, the remove succeeds and the write-back runs as it does today.

I let takeModelNow return a bool and fill an error string, because loadCommand already reports that way and the callers can chain it into their existing failure conditions. Setting changedOnDisk on this failure would be wrong: import would then print "changed" although nobody has established that there was a change. Copying the bytes across when the rename fails would cover EXDEV but not every other cause, and it could leave a half-written model, so reporting is the better answer. The function takes the SkinCommand instead of the bare name so that the message can use modelShown, the name as messages show it, while the file calls keep using modelName. std::strerror needs <cstring>.

One case must not become a failure: the model may already be gone when std::remove is called. That also gives ENOENT, and it is the wanted state, so it counts as success. errno has to be read again after the remove, otherwise the message would carry the rename's reason. An empty nowName still means there is nothing to do. A test should pin down a rename that fails for a reason other than ENOENT, for example a nowName that is a folder while the model is a file, and check for the failure status, a line on standard error and an untouched model, for both paint and import. It should also check that a missing nowName still removes the model.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -75,11 +76,24 @@
 // The page read MODEL when it was opened; `nowName`, where not "", is the
 // file the page finds in its place now, put there after the tool's own read
 // so that the write finds it as it would find another program's write on a
-// desktop (a nowName naming no file: the model was removed).
-void takeModelNow(const char* nowName, const char* modelName) {
-    if (nowName[0] != '\0' && std::rename(nowName, modelName) != 0 && errno == ENOENT) {
-        std::remove(modelName);
-    }
+// desktop (a nowName naming no file: the model was removed). Where that
+// cannot be done, gives false with the one line why: a write made all the
+// same would take the model for unchanged and go over the other's change.
+bool takeModelNow(const char* nowName, const SkinCommand& command, std::string& error) {
+    if (nowName[0] == '\0' || std::rename(nowName, command.modelName) == 0) {
+        return true;
+    }
+    int problem = errno;
+    if (problem == ENOENT) {
+        // A model that is gone already is as the page finds it.
+        if (std::remove(command.modelName) == 0 || errno == ENOENT) {
+            return true;
+        }
+        problem = errno;
+    }
+    error = format("Cannot write %s: cannot take the file as it is now: %s\n",
+                   command.modelShown.c_str(), std::strerror(problem));
+    return false;
 }
 
 // The command line of `verb` parsed and its model's skin read, the model's
@@ -133,10 +147,10 @@
     SkinTarget target;
     std::vector<std::uint8_t> copy;
     if (!loadCommand(argc, argv, "paint", command, held, target, output) ||
-        !readPaintedCopy(command, copyName, copy, output)) {
-        return said(output, SkinToolFailure);
-    }
-    takeModelNow(nowName, command.modelName);
+        !readPaintedCopy(command, copyName, copy, output) ||
+        !takeModelNow(nowName, command, output.error)) {
+        return said(output, SkinToolFailure);
+    }
     const int status = putPaintBack(command, held, target, copy, output);
     if (!output.kept.empty()) {
         output.report += "kept\t" + output.kept + "\n";
@@ -153,10 +167,10 @@
     SkinCommand command;
     SystemFiles held;
     SkinTarget target;
-    if (!loadCommand(argc, argv, "import", command, held, target, output)) {
-        return said(output, SkinToolFailure);
-    }
-    takeModelNow(nowName, command.modelName);
+    if (!loadCommand(argc, argv, "import", command, held, target, output) ||
+        !takeModelNow(nowName, command, output.error)) {
+        return said(output, SkinToolFailure);
+    }
     const int status = putImportBack(command, held, target, output);
     if (output.changedOnDisk) {
         output.report += "changed\n";
